When the program ends while the disk is not taking a log, the end of that log is lost. The final flush then only tells on standard error how many writes were lost, and a normal process exit without that flush says nothing. Those last lines are often the ones that explain the stop. In both cases, show on standard error which file was not written, how many lines are missing and the newest of them. Keep the output bounded per file, and do not repeat at exit what the final flush already showed. The present loss message and its report stay as they are.

The loss message in FlushAll is built from Unwritten(), which counts writes. A write here is a block of held lines, so "1 writes were still not taken by the disk" can mean one line or a whole block of them. The message carries the name of the log, but neither the file nor any of the lost text. After the process has gone, nothing can be recovered from it.

The exit handler registered in the constructor is quieter still. It calls WaitUntilWritten with StopBoundMs() for each writer and ignores the result. If the process ends through a normal exit without a final flush and the disk does not answer, the held lines disappear without a word. app/main.cpp does call FlushAll(true), so this concerns the other ways a process can exit normally.

The cause of both is that the text is out of reach once it has been handed over. WriteHeld swaps m_held into a block and moves that block into the lambda given to Queue. From then on, only the lambda owns the lines, and nobody can ask a std::function what it captured. Any report that wants to show lines needs the text kept somewhere else until the write is done.

BackgroundWriter already offers exactly this. QueueKept behaves as Queue but keeps the text until the write is done, and KeptUnwritten returns the file and text of each such write, oldest first. Its header states that the purpose is to let a stop name whole what was not done. I therefore switch WriteHeld to QueueKept and build the report from KeptUnwritten.

The obvious alternative is a small ring of recent lines, filled in Add. It would cost less memory, but it could not tell which of those lines had reached the file, so it might present written lines as lost. It would also need a new member in the class or a side table keyed by writer. KeptUnwritten gives the exact set without any new state per writer.

The price is memory. While a write is pending, its block exists twice, once in the lambda and once as the kept text. With a healthy disk that is brief and small. With a disk that stays full, the writer holds at most MostHeldBytes, which is 32 MB, and it probably counts the size of the text as Queue counts the bytes, so the worst case is about twice that. I accept this for a state in which the program is already in trouble, but the counting in QueueKept is worth checking.

The copy needs some care in C++. If I passed block as the text argument and moved it into the lambda in the same call, the order of evaluating the arguments would be unspecified, and the kept text could end up empty. So the copy is made in a statement of its own before the call. The write itself stays the same: the lambda still passes the same file and block to AppendLinesToFile.

The output must be bounded, because standard error often ends in a journal and the backlog may be megabytes. I show the newest 20 lines per file, since those are nearest to the stop, and give the full count beside them. A line longer than 500 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, so that it does not split a character. The lines are gathered as string_view into the kept texts, so counting a large backlog copies no line that is not shown.

Take a log named "application log" with one pending write to /data/app.log that holds the lines "a" and "b". Today the final flush prints the message with "1 writes were still not taken by the disk after 5 s, and are lost", assuming the default bound. With the change that message is still printed, followed by "Not written to /data/app.log: 2 lines of the application log:" and then "  a" and "  b" on their own lines.

With 45 lines pending for the same file, spread over two writes, the present message says "2 writes" and no more. The new report groups both writes under the one file and reads "45 lines of the application log, the last 20 shown:", followed by lines 26 to 45. If the pending writes belong to two files, as when a log changes its file, each file gets its own count and its own lines.

Both ends need the report, but it should not appear twice. After a final flush has found a log late, the exit handler meets the same writes still pending. A flag at file level, set by the final flush once it has shown the lines, makes the exit handler stay silent. A plain bool is enough, and it has no destructor that could run before the handler. The consequence is that anything logged between such a final flush and the exit is not shown, which I consider acceptable because the shut-down has already said that the log is lost.

There is a small race to consider. The disk may take the last write after the wait has given up and before KeptUnwritten is asked. The list is then empty, and ShowLostLines prints nothing. That is right, because by then no text is missing. The reverse case, a write that lands just after it was shown, only leaves a line both on standard error and in the file.

In the final flush, the lines are shown right after the message and before the reporter runs. The reporter may itself log something, and the WriteHeld after it can queue another block to the same stuck writer. Showing the lines first keeps the report to what was lost before the stop began to talk about it. The message text and the reporter call keep their present form, because a test or an operator may rely on them. I write the report with fwrite, so a zero byte inside a log line does not cut it short.

A test can hold the writers with HoldAllForTests, set a short bound with SetStopBoundForTests, add a few lines and capture standard error around FlushAll(true). It should expect the existing message, the file, the count and the lines in order. A second case with more than 20 lines should pin down that the oldest are left out while the count stays whole, and one with a line over 500 bytes should pin down the cut. The exit path needs a child process that holds its writer and exits without a final flush, with a further child that does flush and must show its lines once.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,68 @@
 int64_t CurrentSecond() {
     const int64_t ms = Clock::NowUtcMs();
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
+// Of the lines a file did not take before the process ended, at most this many are shown.
+constexpr std::size_t ShownLostLines = 20;
+// A shown line is cut past this many bytes.
+constexpr std::size_t ShownLineBytes = 500;
+
+// The final flush has shown the lost lines: the exit of the process does not show them again.
+bool g_lostLinesShown = false;
+
+// What one file did not take: how many lines, and the newest of them (views of the kept text).
+struct LostLines {
+    int64_t Count = 0;
+    std::deque<std::string_view> Newest;
+};
+
+void CollectLostLines(std::string_view text, LostLines& lost) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lost.Newest.push_back(text.substr(0, end));
+        if (lost.Newest.size() > ShownLostLines) {
+            lost.Newest.pop_front();
+        }
+        ++lost.Count;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+}
+
+std::string ShownLine(std::string_view line) {
+    if (line.size() <= ShownLineBytes) {
+        return std::string(line);
+    }
+    // Not cut inside a UTF-8 character.
+    std::size_t end = ShownLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Shows on standard error, file by file, how many lines the disk has not taken from the writer
+// and the newest of them; nothing when it has taken them all meanwhile.
+void ShowLostLines(const BackgroundWriter& writer) {
+    const std::vector<std::pair<std::string, std::string>> kept = writer.KeptUnwritten();
+    std::map<std::string, LostLines> files;
+    for (const auto& [file, text] : kept) {
+        CollectLostLines(text, files[file]);
+    }
+    std::string report;
+    for (const auto& [file, lost] : files) {
+        const int64_t shown = static_cast<int64_t>(lost.Newest.size());
+        report += "Not written to " + file + ": " + GeneralHelper::LongToText(lost.Count) + " lines of the " +
+                  writer.What();
+        if (lost.Count > shown) {
+            report += ", the last " + GeneralHelper::LongToText(shown) + " shown";
+        }
+        report += ":\n";
+        for (const std::string_view line : lost.Newest) {
+            report += "  " + ShownLine(line) + "\n";
+        }
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 } // namespace
@@ -44,13 +108,18 @@
     Writers().push_back(this);
     // Whatever way the process ends normally, held lines reach their files (within the bound a
     // stop waits for a disk); the counts of the last second are written by the program's own
-    // shut-down (FlushAll with final).
+    // shut-down (FlushAll with final). Lines the disk has not taken by then are shown on
+    // standard error, unless that shut-down has shown them.
     static const bool atExitRegistered = std::atexit([] {
                                              for (BufferedLogWriter* writer : Writers()) {
                                                  writer->WriteHeld();
                                              }
                                              for (BufferedLogWriter* writer : Writers()) {
-                                                 writer->WaitUntilWritten(BackgroundWriter::StopBoundMs());
+                                                 const bool written = writer->WaitUntilWritten(
+                                                     BackgroundWriter::StopBoundMs());
+                                                 if (!written && !g_lostLinesShown) {
+                                                     ShowLostLines(*writer->m_writer);
+                                                 }
                                              }
                                          }) == 0;
     (void)atExitRegistered;
@@ -203,6 +272,9 @@
                                     " writes were still not taken by the disk after " +
                                     BackgroundWriter::StopBoundText() + ", and are lost";
         std::fprintf(stderr, "%s\n", message.c_str());
+        // Before the reporter, which may log lines of its own to the same writer.
+        ShowLostLines(*writer->m_writer);
+        g_lostLinesShown = true;
         if (writer->m_failureReporter) {
             writer->m_failureReporter(message, false);
             writer->WriteHeld();
@@ -236,10 +308,12 @@
     }
     std::string block;
     block.swap(m_held);
-    const std::size_t bytes = block.size();
+    // The writer keeps a copy until the write is done, so that the end of the process can show
+    // the lines the disk did not take. Made here: the block itself is moved into the write.
+    std::string kept = block;
     // Tried again as it is while the file does not take it (a block lands whole or not at all);
     // past the bound of what the writer holds it is lost, and the writer names that.
-    m_writer->Queue(m_file, bytes, [file = m_file, block = std::move(block)] {
+    m_writer->QueueKept(m_file, std::move(kept), [file = m_file, block = std::move(block)] {
         return GeneralHelper::AppendLinesToFile(file, block);
     });
 }
